QNCryptoSystem's raw RSA encrypt and decrypt recognise only the module's own QNContent objects. A content object that implements IQNContent in some other way is taken for a missing one: as data it is silently processed as empty, and as a key it ends the call with E_FAIL. A caller can therefore get a result that has nothing to do with the data passed in.

Both calls should accept such objects for the key and for the data, using the bytes of their contentData. If those bytes cannot be read, the call should fail with the object's HRESULT, reported for QNCryptoSystem. Null arguments and objects that are not contents should behave as they do today.

contentOf turns an IDispatch argument into a CContent by asking QNContent::from, and it returns null for anything that function does not recognise. From then on, a null argument, an unrelated object and a genuine content object of another implementation all look the same. IQNContent is a public dual interface, so an object can answer it fully without being this module's QNContent, and such an object is lost here.

The two arguments then fail differently. A null key logs "CQNCryptoSystem::encrypt keys null" and returns E_FAIL, which is at least visible to the caller. Null data is only logged, and the call goes on with the data treated as empty. For real content of another implementation that is the worse outcome, because the caller probably gets S_OK and a result computed from nothing.

Take an encrypt call with a valid key in a QNContent and a foreign IQNContent whose contentData holds the five bytes "hello". Today from gives null, data is null, the "content null" line is logged and the encryption runs on zero bytes. With the new lookup, the object answers IQNContent, its five bytes are copied, data points at a CContent of size 5 and no error is logged. If the same foreign object is passed as the key, the call returns E_FAIL today, whereas afterwards key is not null and the call goes past that check.

I keep the QNContent path first and unchanged, so the module's own objects are still used in place without a copy. Only when from returns null do I query for IQNContent and call get_contentData. That property is the right one because it carries a binary string, whereas contentString goes through a character set and could alter the bytes. BStr::bytes() takes the exact byte length, so odd lengths and embedded zeros survive. Going through toBASE64 would also preserve the bytes, but it would add an encode and a decode for no gain.

The foreign bytes need an owner that lives as long as the pointer contentOf returns. I let the caller pass a std::optional<content::CContent> that contentOf fills only in the foreign case. The rest of rawRsaCall keeps working with a const CContent pointer, so the null checks and their log lines stay as they are. A plain CContent local would also work, but it would be constructed on each call even when nothing is copied. The optional needs its standard header, and I include the BStr and ComponentError headers directly since I now use both by name.

A foreign getter can fail, and treating that as missing content would bring back the silent empty result. I throw module::PlatformError with the HRESULT and catch it in rawRsaCall, where ErrorReport::reportPlatform logs it, sets the error information for kQNCryptoSystem and returns the same code. For example, data whose getter returns 0x80070005 is encrypted as empty today, and afterwards the call returns 0x80070005. The prefix names encrypt or decrypt according to the direction. Building that report can itself throw, so the handler falls back to E_OUTOFMEMORY just as the StreamException handler does.

Some edges follow from the order of the steps. The out parameter is cleared before either argument is examined, so a failed read leaves null in it. The data is read before the key, so an unreadable data object ends the call before the key check. A getter that succeeds with a null BSTR counts as a content with no bytes, not as a missing one, so it logs no "content null" line. An object that does not answer IQNContent still yields null from contentOf and takes the same branches as before.

A test should use a small IQNContent implementation that is not a QNContent and pass it as data and as key in both directions. Decrypting what was encrypted from it should return the original bytes, including a zero byte and an odd length. Another case should make get_contentData fail and check the returned HRESULT and the null result. A null key should still return E_FAIL, and so should a key object that does not answer IQNContent.

@@ -2,16 +2,20 @@
  * Carries out QNCryptoSystem's raw RSA encrypt and decrypt calls: it resolves the key and data
  * contents, runs RawRsaCipher in the chosen direction, and returns the output in a new QNContent.
  * Every exception is caught here, as the noexcept signature requires. StreamException becomes an
- * error report with its message and code, bad_alloc becomes E_OUTOFMEMORY, and anything else
+ * error report with its message and code, PlatformError (a content object that cannot be read)
+ * becomes one with its HRESULT, bad_alloc becomes E_OUTOFMEMORY, and anything else
  * becomes an unexpected-error report naming encrypt or decrypt.
  */
 #include "component/envelopes/RawRsaCall.h"
 
 #include <new>
+#include <optional>
 
+#include "com/BStr.h"
 #include "com/ComPtr.h"
 #include "component/content/QNContent.h"
 #include "component/envelopes/RawRsaCipher.h"
+#include "component/module/ComponentError.h"
 #include "component/module/ErrorReport.h"
 #include "component/module/ModuleLog.h"
 #include "stream/exceptions/StreamException.h"
@@ -20,9 +24,29 @@
 
 namespace {
 
-content::CContent* contentOf(IDispatch* object) {
-    content::QNContent* qn = object != nullptr ? content::QNContent::from(object) : nullptr;
-    return qn != nullptr ? &qn->content() : nullptr;
+// The content behind an argument, or null when the object is not a content. A QNContent is used
+// in place. Any other object that answers IQNContent is read through its contentData into copy,
+// which the caller keeps alive; PlatformError when that read fails.
+const content::CContent* contentOf(IDispatch* object, std::optional<content::CContent>& copy) {
+    if (object == nullptr) {
+        return nullptr;
+    }
+    if (content::QNContent* qn = content::QNContent::from(object)) {
+        return &qn->content();
+    }
+    com::ComPtr<content::IQNContent> foreign;
+    if (FAILED(object->QueryInterface(content::IQNContent::iid, foreign.outVoid()))) {
+        return nullptr;
+    }
+    com::BStr value;
+    const HRESULT hr = foreign->get_contentData(value.out());
+    if (FAILED(hr)) {
+        throw module::PlatformError(hr);
+    }
+    // contentData is a binary string: its exact bytes are taken, with no text conversion.
+    copy.emplace();
+    copy->replace(value.bytes());
+    return &*copy;
 }
 
 } // namespace
@@ -37,12 +61,15 @@
         if (result != nullptr) {
             *result = nullptr;
         }
-        const content::CContent* data = contentOf(contentData);
+        // Filled only for content objects that are not a QNContent.
+        std::optional<content::CContent> dataCopy;
+        std::optional<content::CContent> keyCopy;
+        const content::CContent* data = contentOf(contentData, dataCopy);
         // Only logged; the call goes on with the data treated as empty below.
         if (data == nullptr) {
             module::logError("CQNCryptoSystem::encrypt content null");
         }
-        const content::CContent* key = contentOf(contentKey);
+        const content::CContent* key = contentOf(contentKey, keyCopy);
         if (key == nullptr) {
             module::logError("CQNCryptoSystem::encrypt keys null");
             return E_FAIL;
@@ -72,6 +99,16 @@
         } catch (...) {
             return E_OUTOFMEMORY;
         }
+    } catch (const module::PlatformError& e) {
+        // A content object whose contentData could not be read; a report that throws becomes
+        // E_OUTOFMEMORY here too.
+        try {
+            return module::ErrorReport::reportPlatform(
+                module::kQNCryptoSystem,
+                encrypting ? "CQNCryptoSystem::encrypt" : "CQNCryptoSystem::decrypt", e.code());
+        } catch (...) {
+            return E_OUTOFMEMORY;
+        }
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     } catch (...) {
